The tests for reading the distribution files can pass for the wrong reason. The fields start out empty, so expecting an empty text proves little, and the empty-files case checks only the title, one customer line and the version. Nothing shows that another drive's files are left alone, that a blank customer line keeps its place, or that reading again after a disk swap replaces what the first disk supplied. Please make the tests cover these cases, because a leftover or misplaced text would put wrong product or customer details into the install state.

The weak point is easiest to see in the empty-files test. It declares an `InstallState`, starts the host, calls `init_install_state`, sets the source drive to A, reads, and then expects `product_title`, `customer_lines[0]` and `version_label` to equal `Text()`. A default-constructed `Text` is already empty, and `init_install_state` probably leaves these fields that way. The three checks would therefore also hold for a reading that assigned nothing at all.

That matters because the contract of `read_distribution_data` is that lines a file lacks read as empty texts. A reader that assigned a field only when a line arrived would break that contract, yet it would still pass. The failure would show only when the state already held something, for example when the operator has put a second disk into the drive and the files are read again.

A concrete input shows the difference. With an empty DVN.DAT, the title is empty before the call and must be empty after it, so the present check compares empty with empty whatever the function does. If the title holds "old title" before the call, a reader that skips missing lines leaves "old title" there and the same check fails. A reader that assigns the empty text still passes.

So I want a small helper, `fill_with_old_texts`, that puts a recognisable text into the title, the detail, all the customer lines and the version. It has to run after `init_install_state`, because that function sets the values the run starts with and could wipe the texts again. I call it right after the source drive is set, in the drive B test as well as the empty-files test, so the fields that have lines are also shown to be overwritten.

The empty-files test also checks too few fields. The detail is not compared there, and of the customer lines only index 0 is. I add the detail and replace the single customer check with a loop over `state.customer_lines`, which still includes index 0, so no check is lost. The file that begins with byte 0x1a is then held to its meaning for all four customer fields.

The drive B test has a different gap. The default machine has disks in drive A too, but the test puts nothing on them, so it says nothing about texts that could come from there. I write a full set of files with texts such as "Wrong title" to `disks/one`, the first disk of drive A. A reading that took even one file from the wrong drive would then give a visibly wrong text.

Writing a whole set of files takes three calls, two of them with scrambled lines, and several tests now need it. I add `scrambled_lines`, which scrambles each line and ends it with CR LF, and `write_distribution`, which stores the product and customer lines through it and the version as plain text. The existing drive B files stay written by hand, because their mixed-case names and the 300-character title are the point of that test and the names would be lost in a helper that always uses upper-case names.

A blank customer line is a separate case from a missing one. The file {"Line one", "", "Line three", "Line four"} has four lines, and the second one is empty. The right result is an empty text at index 1 and "Line three" at index 2. A reader that skipped blank lines would move "Line three" to index 1 and leave index 3 without a line. Filling the state first also proves that the blank line itself is assigned.

For the disk change, the default machine already lists two disks for drive A, so no other machine description is needed. The first disk gets a title, a detail and two customer lines, while the second gets only a title and one customer line. After the first reading the detail is "One" and `customer_lines[1]` is "Street". After `swap_disk('A')` and a second reading, both must be empty, and the title, the first customer line and the version must be "Second", "Customer two" and "V2". I check the first reading as well, because otherwise the empty results after the swap would again prove nothing.

The swap goes through `machine.machine().machine()`, which opens the machine as a program does and changes its shared state on disk. The DOS layer reads that state at every question and does not cache it, so the host that is already running should find the second disk. I prefer this to overwriting the files on the first disk between the two readings, since a swapped floppy is what an operator actually does.

I considered testing a missing file too, because the function promises to end the program through the halting routine. Such a test would need the exit code or the message of that routine, and perhaps scripted keys for a prompt. I would have to check all of that first, and it is a different concern from which texts end up in which fields, so I leave it out.

The expectations rest on the documented behaviour of the reading and of the line reader, so the program itself should need no change. The opening comment of the test file does need one, because it says which fields are compared and should now mention those that held a text before the reading. The helpers take `std::vector` parameters, so I include that header directly and do not rely on another header to bring it in.

@@ -2,7 +2,7 @@
  * Checks the byte rotation used on the distribution files and the reading of those files into the
  * install state. The first tests work on bytes and lines alone. The later ones write data files to
  * a simulated disk, start the machine, choose the source drive and compare the resulting fields,
- * including those for which a file has no line.
+ * including those for which a file has no line and those that held a text before the reading.
  */
 #include "install/sequence/distribution_data.h"
 
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "install/sequence/scramble.h"
 #include "install/sequence/sequence_test_host.h"
@@ -21,6 +22,30 @@
 
 std::string scrambled(std::string_view plain) {
   return scramble::scramble_line(plain);
+}
+
+// LINES as DVN.DAT and CUST.DAT hold them: each one scrambled and ended by CR LF.
+std::string scrambled_lines(const std::vector<std::string>& lines) {
+  std::string stored;
+  for (const std::string& line : lines) stored += scrambled(line) + "\r\n";
+  return stored;
+}
+
+// Writes the three distribution files to DISK, named relative to the machine directory.
+void write_distribution(const MachineHost& machine, const std::string& disk,
+                        const std::vector<std::string>& product,
+                        const std::vector<std::string>& customer, const std::string& version) {
+  machine.machine().write_file(disk + "/DVN.DAT", scrambled_lines(product));
+  machine.machine().write_file(disk + "/CUST.DAT", scrambled_lines(customer));
+  machine.machine().write_file(disk + "/VERS.DAT", version + "\r\n");
+}
+
+// Puts a text into every field that the reading sets, so that a field it passes over shows up.
+void fill_with_old_texts(InstallState& state) {
+  state.product_title = Text("old title");
+  state.product_detail = Text("old detail");
+  state.customer_lines.fill(Text("old customer"));
+  state.version_label = Text("old version");
 }
 
 // Scrambled text is stored in line-based files, so a stored 10, 13 or 26 would end a line or the
@@ -60,6 +85,9 @@
 
 TEST(ReadDistributionDataTest, ReadsTitleCustomerAndVersionFromTheSourceDrive) {
   MachineHost machine;
+  // The disk in drive A holds other texts, none of which may show up.
+  write_distribution(machine, "disks/one", {"Wrong title", "Wrong detail"},
+                     {"Wrong 1", "Wrong 2", "Wrong 3", "Wrong 4"}, "Wrong version");
   // Drive B, lower-case names on the disk: DOS finds them whatever their case.
   const std::string long_title(300, 'T');
   // Only two lines are taken from this file, so the third must not show up in any field.
@@ -76,6 +104,7 @@
   init_install_state(state, host);
   // Set after init_install_state so that the reading uses drive B.
   state.source_drive = 'B';
+  fill_with_old_texts(state);
 
   read_distribution_data(state, host);
 
@@ -89,6 +118,24 @@
   EXPECT_EQ(state.version_label, Text("V3.2"));
 }
 
+TEST(ReadDistributionDataTest, ABlankCustomerLineKeepsItsPlace) {
+  MachineHost machine;
+  write_distribution(machine, "disks/b", {"Title", "Detail"},
+                     {"Line one", "", "Line three", "Line four"}, "V1");
+  InstallState state;
+  Host& host = machine.start("");
+  init_install_state(state, host);
+  state.source_drive = 'B';
+  fill_with_old_texts(state);
+
+  read_distribution_data(state, host);
+
+  EXPECT_EQ(state.customer_lines[0], Text("Line one"));
+  EXPECT_EQ(state.customer_lines[1], Text());
+  EXPECT_EQ(state.customer_lines[2], Text("Line three"));
+  EXPECT_EQ(state.customer_lines[3], Text("Line four"));
+}
+
 TEST(ReadDistributionDataTest, EmptyFilesGiveEmptyTexts) {
   MachineHost machine;
   machine.machine().write_file("disks/one/DVN.DAT", "");
@@ -100,12 +147,37 @@
   Host& host = machine.start("");
   init_install_state(state, host);
   state.source_drive = 'A';
+  fill_with_old_texts(state);
 
   read_distribution_data(state, host);
 
   EXPECT_EQ(state.product_title, Text());
-  EXPECT_EQ(state.customer_lines[0], Text());
+  EXPECT_EQ(state.product_detail, Text());
+  for (const Text& line : state.customer_lines) EXPECT_EQ(line, Text());
   EXPECT_EQ(state.version_label, Text());
+}
+
+TEST(ReadDistributionDataTest, ReadingAgainAfterADiskSwapLeavesNothingOfTheFirstDisk) {
+  MachineHost machine;
+  write_distribution(machine, "disks/one", {"First", "One"}, {"Customer one", "Street"}, "V1");
+  // The second disk has fewer lines, so the fields without one must be emptied.
+  write_distribution(machine, "disks/two", {"Second"}, {"Customer two"}, "V2");
+  InstallState state;
+  Host& host = machine.start("");
+  init_install_state(state, host);
+  state.source_drive = 'A';
+
+  read_distribution_data(state, host);
+  EXPECT_EQ(state.product_detail, Text("One"));
+  EXPECT_EQ(state.customer_lines[1], Text("Street"));
+
+  machine.machine().machine().swap_disk('A');
+  read_distribution_data(state, host);
+  EXPECT_EQ(state.product_title, Text("Second"));
+  EXPECT_EQ(state.product_detail, Text());
+  EXPECT_EQ(state.customer_lines[0], Text("Customer two"));
+  EXPECT_EQ(state.customer_lines[1], Text());
+  EXPECT_EQ(state.version_label, Text("V2"));
 }
 
 }  // namespace
